The plate benchmark times a single screen size, ten plates, so its result cannot show how the run time grows with the number of plates, or how much of it is spent whatever the size. Please also time smaller screens of the same design, from one plate up to the present ten, on a single job so that parallel work does not mask the growth. Each result, the existing ones included, should also report how many compound wells and how much input are processed per second, so that sizes compare directly. The existing job-count timings must keep their names and workload.

Today the screen has one size. The `Screen` constructor takes no argument and sets `d.plates = 10`, and `screen()` holds a single static instance. `BM_PlateScreen` reads the job count from `state.range(0)` and has no way to ask for another size. The two results therefore answer one question, which is what more jobs gain on ten plates.

That leaves the cost of a plate unknown. Dividing a ten-plate time by ten gives the cost per plate only if nothing in the run is independent of the plate count. This run probably does have such work: the same twelve compounds are compared at every size, and the map serves all the plates. A slowdown in reading and rating the wells and a slowdown in comparing the models would both appear as one larger number, with nothing to separate them.

The natural remedy is to make the plate count a parameter of `Screen` and to time a short series of sizes. I choose 1, 2, 5 and 10 plates. The top of the series is the size already in use, so it needs no new data when both benchmarks run in one process. Every smaller size uses the same compounds and levels, so the plate count is the only thing that differs between them.

I considered giving `BM_PlateScreen` a second argument for the plates. That would change the names of its results, because the benchmark library builds a result's name from its arguments, and anyone comparing with saved results would lose the match. A separate benchmark, `BM_PlateCount`, avoids this. Its name does not contain `BM_PlateScreen` either, so a filter on the old name still selects just the old timings.

The new series runs with one job. With every core the growth would depend on how the work happens to be divided on the machine: one plate might leave cores idle while ten plates fill them, and the curve would then describe the scheduler more than the program. The effect of more jobs is already covered by `BM_PlateScreen`, which stays at ten plates through the constant `kFullScreen`.

Both benchmarks need the same timed loop, so it moves into `run_screen`, which takes the plate count and the job count, and each benchmark becomes a single call to it. The loop body keeps its streams, its call to `batch::batch_main` and its status check. `screen(plates)` is still called before the loop, so generating plates remains outside the measured time at every size.

Raw times for different sizes are awkward to compare, so each result also carries two rates. The first is the number of compound wells per second, and the second is the number of input bytes per second. The well count follows from the design: twelve compounds, six substrate levels and five inhibitor levels make 360 wells on a plate. Blanks are left out of that count, and the comment on `wells_` says so. The byte count is the size of the map plus the sizes of all the reads files, taken from the generated strings before they are written.

Two example inputs show the difference. For ten plates and one job, the present lines generate ten reads files and report a time. The new lines run the same workload and also know that it covers 3600 wells, so a run that took two seconds would show 1.8k wells per second. For one plate, the present lines offer no way to ask at all. The new ones build a screen with a single reads file, and its command line has a single `--reads` option and covers 360 wells. If the rate at one plate is well below the rate at ten, the gap points to work that does not scale with the plates.

The rates must be based on the right clock. Both benchmarks use `UseRealTime()`, and the library then divides rate counters and processed bytes by real time, which matches the reported duration. For the wells I use `kIsIterationInvariantRate`, because the count belongs to one iteration and the library multiplies it by the iterations. `SetBytesProcessed` expects a total, so there I multiply by `state.iterations()` myself.

Several screens can now exist in one process, which affects both their storage and their folders. A `std::map` keyed by plate count keeps each one at a stable address, so the returned reference stays valid when another size is added. `try_emplace` constructs a `Screen` in place, and only when the count is new, so no copy is made whose destructor would remove a folder still in use. The folder name gains the plate count as well. Until now it has relied on `std::random_device` alone, and on a platform where that device repeats its value two screens would otherwise write into the same folder.

The extra cost is modest. Four sizes mean up to four folders in the temporary directory, each removed when its `Screen` is destroyed, and 18 generated plates in total rather than ten. With a filter on one benchmark only the sizes it needs are built, since `screen` creates them on demand. The ten-plate case with one job is timed by both benchmarks. I accept that repetition because the series is then complete when it is run on its own.

There is no assertion-style test to add for a benchmark, but a few things are worth checking by running it. The two `BM_PlateScreen` results should appear under their old names with the two rates beside the time. `BM_PlateCount` should give four results, and none of them should be marked as an error. The one-plate case deserves the closest look, because its compounds have only 30 wells each to fit. That should be ample for these rate laws, but it still has to be confirmed that `batch_main` returns 0 there.

@@ -1,12 +1,15 @@
-// A screen from the plate reader to a verdict per compound: 10 plates of
-// 384 wells x 60 time points, twelve compounds of three mechanisms (30
-// substrate and inhibitor levels each, on every plate), read, rated and
-// compared with one job and with every core.
+// A screen from the plate reader to a verdict per compound: plates of 384
+// wells x 60 time points, twelve compounds of three mechanisms (30 substrate
+// and inhibitor levels each, on every plate), read, rated and compared. Ten
+// plates are run with one job and with every core; one to ten plates are run
+// with one job, to show how the time grows with the screen.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -22,14 +25,17 @@
 namespace fs = std::filesystem;
 
 // Writes the plate map and one reads file per plate into a temporary folder, keeps their paths for
-// building command lines, and removes the folder when destroyed.
+// building command lines and their size for the throughput, and removes the folder when destroyed.
 class Screen {
  public:
-  Screen() {
-    path_ = fs::temp_directory_path() / ("orvelant-bench-plates-" + std::to_string(std::random_device{}()));
+  explicit Screen(int plates) {
+    // The plate count keeps the screens of one process apart even where random_device repeats
+    // its value.
+    path_ = fs::temp_directory_path() / ("orvelant-bench-plates-" + std::to_string(plates) + "-" +
+                                         std::to_string(std::random_device{}()));
     fs::create_directories(path_);
     testing::ScreenDesign d;
-    d.plates = 10;
+    d.plates = plates;
     for (int c = 0; c < 12; ++c) {
       // The remainder deals models 3, 4 and 5 out in turn, four compounds each. The lambda copies
       // model because it is called after this loop pass has ended.
@@ -49,7 +55,10 @@
     // 360, which fits within 384 wells.
     d.substrate = {5, 10, 20, 40, 80, 160};
     d.inhibitor = {0, 5, 10, 20, 40};
+    wells_ = static_cast<std::size_t>(plates) * d.compounds.size() * d.substrate.size() * d.inhibitor.size();
     const testing::GeneratedScreen s = testing::generate_screen(d);
+    bytes_ = s.map_csv.size();
+    for (const std::string& r : s.reads_csv) bytes_ += r.size();
     // Binary mode keeps the line ends as generated on every platform.
     std::ofstream((path_ / "map.csv").string(), std::ios::binary) << s.map_csv;
     for (std::size_t k = 0; k < s.reads_csv.size(); ++k) {
@@ -62,6 +71,8 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  std::size_t wells() const { return wells_; }
+  std::size_t bytes() const { return bytes_; }
   std::vector<std::string> args(int jobs) const {
     std::vector<std::string> a{"--map", (path_ / "map.csv").string(), "--compare", "--scale", "0.1", "-q", "-f", "csv",
                                "-j", std::to_string(jobs)};
@@ -76,17 +87,26 @@
  private:
   fs::path path_;
   std::vector<std::string> reads_;
+  std::size_t wells_ = 0;  // the compounds' wells on all plates, without the blanks
+  std::size_t bytes_ = 0;  // the map and all reads files together
 };
 
-// Built on the first call and shared by both job counts. The benchmark calls it before its loop,
-// so generating the plates is not timed.
-const Screen& screen() {
-  static const Screen s;
-  return s;
+// The plates of the screen that the job counts are compared on.
+constexpr int kFullScreen = 10;
+
+// Built on the first call for a plate count and shared by every run of that size. It is called
+// before the timed loop, so generating the plates is not timed.
+const Screen& screen(int plates) {
+  static std::map<int, Screen> screens;
+  // Constructed in place: a copy's destructor would remove the folder.
+  return screens.try_emplace(plates, plates).first->second;
 }
 
-void BM_PlateScreen(benchmark::State& state) {
-  const std::vector<std::string> args = screen().args(static_cast<int>(state.range(0)));
+// Times whole runs over a screen of that many plates, and reports the compounds' wells and the
+// input bytes processed per second.
+void run_screen(benchmark::State& state, int plates, int jobs) {
+  const Screen& s = screen(plates);
+  const std::vector<std::string> args = s.args(jobs);
   for (auto _ : state) {
     std::istringstream in;
     std::ostringstream out, err;
@@ -94,7 +114,17 @@
     if (status != 0) state.SkipWithError(err.str().c_str());
     benchmark::DoNotOptimize(out.str().size());
   }
+  state.counters["wells"] =
+      benchmark::Counter(static_cast<double>(s.wells()), benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.bytes()));
 }
+
+// The argument is the number of plates. One job, so that parallel work does not mask how the time
+// grows; a rate of wells that rises with the plates shows work that does not depend on their number.
+void BM_PlateCount(benchmark::State& state) { run_screen(state, static_cast<int>(state.range(0)), 1); }
+BENCHMARK(BM_PlateCount)->Arg(1)->Arg(2)->Arg(5)->Arg(kFullScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlateScreen(benchmark::State& state) { run_screen(state, kFullScreen, static_cast<int>(state.range(0))); }
 // Unlike the folder benchmark, the argument is the job count itself. hardware_concurrency may
 // return 0 when the count is unknown, hence the floor of 1. Real time is measured because CPU time
 // would not show the gain from more jobs.
